The two sync tests that run the endless loop each build their own engine by hand, with the same construction and the same locked key setup. Keep that setup in one place, so the two tests cannot drift apart and each shows only what is particular to it.

Both loop tests repeat the same preparation. Each allocates an App with the fixture's folder, the same "xray" path, false for asService and a leaked TestEnv on its own FakeClock, then opens a MutexLock scope to store kKey. The test with the future date differs only in also writing SyncedAt in that scope. The fixture's setState is no help, because it always locks and changes the fixture's own app, whereas these tests need a separate App that is never destroyed: syncLoop does not return.

I put the construction and the locked setup into a fixture method, newLoopApp, which takes the clock and an optional syncedAt. The clock stays with the caller, because the future-date test reads it to compute its stamp before the App is needed, and both tests advance it later. I considered having the method start the loop as well, but the future-date test reads its expected time just before the guard call, and a visible start keeps that order plain. Teaching setState to accept any App would remove only the locking and leave the construction duplicated.

The default for syncedAt is 0, which is also the initial value of State::SyncedAt, so the hourly test still begins with kKey and no previous sync. With the FakeClock's default start of 1,700,000,000, the future-date test computes ahead as 1,702,592,000. Today it writes that number inside its own scope; afterwards it passes the same number to newLoopApp, which stores it under the new App's lock before any loop runs. The expected corrected stamp remains 1,700,000,000.

The lock has to be released before the loop starts, and it is, because the MutexLock ends when newLoopApp returns. The App and its TestEnv stay deliberately leaked, so the method's comment has to say so, or someone may later wrap the pointer in an owner and destroy the App while the loop still uses it. No new test is needed, since the two loop tests exercise the method with and without a stamp.

@@ -73,6 +73,16 @@
   void setState(const std::function<void(engine::State&)>& f) {
     base::MutexLock l(app->mu);
     f(app->stateLocked());
+  }
+  // A second App on `loopClock`, for a test that runs syncLoop, with kKey stored and the last sync
+  // at `syncedAt` (0: never). The loop does not end, so the App and its TestEnv are never
+  // destroyed, and `loopClock` must not be either.
+  App* newLoopApp(base::FakeClock& loopClock, int64_t syncedAt = 0) {
+    auto* loopApp = new App(dir.path(), dir.file("xray"), false, *new testutil::TestEnv(&loopClock));
+    base::MutexLock l(loopApp->mu);
+    loopApp->stateLocked().Key = kKey;
+    loopApp->stateLocked().SyncedAt = syncedAt;
+    return loopApp;
   }
 
   doubles::ServiceEnv env;
@@ -264,11 +274,7 @@
   answerAll("/sub", Answer(503, ""));
   // The loop and its clock outlive this test's objects.
   auto& clock = *new base::FakeClock;
-  auto* loopApp = new App(dir.path(), dir.file("xray"), false, *new testutil::TestEnv(&clock));
-  {
-    base::MutexLock l(loopApp->mu);
-    loopApp->stateLocked().Key = kKey;
-  }
+  App* loopApp = newLoopApp(clock);
   // syncLoop does not end, so guard has to run it apart from this thread while the test drives the
   // clock.
   engine::guard("sync", [loopApp] { loopApp->syncLoop(); });
@@ -300,15 +306,10 @@
 TEST_F(SyncTest, ALastSyncDatedAheadCountsAsMadeNow) {
   answerAll("/sub", Answer(503, ""));
   auto& clock = *new base::FakeClock;
-  auto* loopApp = new App(dir.path(), dir.file("xray"), false, *new testutil::TestEnv(&clock));
   // 30 days is 2,592,000 seconds. Were this stamp left alone, the next sync would be due only
   // after the clock had passed it.
   const int64_t ahead = base::unixSeconds(clock.wall()) + 30 * 24 * 3600;
-  {
-    base::MutexLock l(loopApp->mu);
-    loopApp->stateLocked().Key = kKey;
-    loopApp->stateLocked().SyncedAt = ahead;
-  }
+  App* loopApp = newLoopApp(clock, ahead);
   const int64_t now = base::unixSeconds(clock.wall());
   engine::guard("sync", [loopApp] { loopApp->syncLoop(); });
   auto subs = [&] { return env.svc.requests("/sub").size(); };
